The interstitial cases check less than the flow promises. The displayed, revenue and hidden callbacks are fired in one go, so a success answered at the wrong callback goes unnoticed. The retry after a failed load is read once, after 6.2 seconds, so a retry that comes too early or runs while the game is paused also passes. Please pin down the step at which an interstitial succeeds, the retry delay, a request with nothing loaded, the adjustable waits after an interstitial and after a rewarded video, and the milestones reached through interstitials.

The interstitial success case fires "displayed", "revenue" and "hidden" in a single loop, runs two frames, and then reads the profile count, the success event and the closed event. All three values are 1 at that point. The check proves that the whole sequence ends well, but not which callback produced the success. If the service answered at "displayed" or waited for "hidden", the same three expectations would hold.

That matters because the moment is part of the behaviour. An interstitial is counted in the profile when it succeeds, and the count feeds the milestones. A success at "displayed" would count an advertisement before its revenue is confirmed. A success at "hidden" would lose one if the app goes away while the advertisement is still on screen. The intended point is the revenue callback, so the case should look at the state around that callback.

I therefore fire the callbacks one at a time and let two frames pass after each. The frames are needed because AdsManager answers one frame after the service answered it, so a check made right after Fire would say nothing about a wrong answer that is still waiting. After "displayed" I expect a count of 0 and no success event. After "revenue" I expect a count of 1, one success event with its location and button name, and no closed event. After "hidden" I expect one closed event, with the success event and the count both still at 1.

Take a service that answers success only at "hidden". Under the present lines the values read after the loop are 1, 1 and 1, and the case passes. Under the new lines the count read after "revenue" is 0 where 1 is expected, so the case fails at the step that is wrong. A service that answers at "displayed" fails one step earlier, because the count is already 1 where 0 is expected.

The retry case has a similar weakness. It waits 6.2 seconds and then finds exactly one "load inter" in the recorded calls. A retry after two seconds would leave the same list, so only the upper bound is checked. The service declares the delay as six seconds of game time, which also means that a paused game must not retry, and the case does not try that.

The new sequence sets the time scale to 0, waits ten seconds and expects no client call. It then restores the time scale, waits 5.5 seconds and still expects none. Another 0.7 seconds brings the game time to about 6.2, and the list must then hold the single "load inter". With a retry after two seconds, the present lines pass, while the new ones fail at the 5.5-second check. The old upper bound stays where it was, so nothing becomes looser. Wait moves in steps of 0.1 seconds and can run one step longer because of rounding, so 5.5 seconds can become 5.6, which is still safely below six.

The display-failure case expects one failure event, but says nothing about a success event for the same request. I add an expectation of 0 for it, because the two answers exclude each other. I also run three more frames and read the failure event again. A stored answer that is not cleared would show up there as a second event. The expectations for the reload and for the profile count stay as they are.

A request with no interstitial loaded deserves a case of its own. ShowInterstitialAds promises true only when an interstitial was put on screen, so the request must return false, record no "show inter" and report no impression. I start the profile at 9 interstitials, one short of the first milestone, so that a mistaken count would change the number and also trigger the report. I do not require the client call list to be empty, because the service may reasonably ask for a new load at that moment, and I would have to check that before fixing it in a test.

The waits between advertisements come from remote configuration, and the service offers setters for them. For the wait after an interstitial I use three seconds, well under the declared default of ten. About two seconds after the close the next request must be refused, and at about 3.5 seconds it must succeed. With the default still in force the second request would be refused, so the case shows that the set value is the one being used.

After a rewarded video two limits apply: the fixed block of ten real seconds in AdsManager, and the adjustable wait in the service. I set the adjustable one to 20, so that a request at about 15 seconds is past the block and can only be refused by the service. At about 20.5 seconds it must go through. The time scale is 0 throughout, because both limits run on real time. Had I chosen a value below ten, the block would have hidden the result.

The milestone expectation that ends with NumberAds at 16 is about rewarded videos. Interstitials should reach the same reports, since the milestone is meant for the sum of both counts. The new case starts with 5 rewarded videos and 4 interstitials, so the first interstitial is the 10th advertisement. The second is the 11th and must not report again. Nine more bring the sum to 20, which leaves 15 interstitials and an unchanged 5 rewarded videos.

In that case I set the wait after an interstitial to 0, because eleven of them in a row would otherwise need long waits that have nothing to do with milestones. Each round loads an interstitial first, because Show uses up the loaded one. Each round also fires its three callbacks without frames in between, so the burst order that the success case gives up is still exercised here. Every round expects the show request to return true, which keeps a refused round from being mistaken for a counting error.

I considered a parameterised table for interstitials, in the same shape as the rewarded one. It does not fit as well, because the interesting part is what is true between two callbacks, and a row that lists the callbacks and the final values cannot express that. The comment at the top of the file speaks of table-driven rewarded flows, so I let it also say why interstitials are followed callback by callback.

I leave one sequence out: an interstitial that is hidden without any revenue callback. The service probably reports no success there, but whether the caller should then get some other answer is a question of behaviour that a test should not settle by guessing. Apart from that, what the cases expect follows from the declared contracts of AdsManager and the service, so they should pass with the program as it stands. None of the production code has to change.

@@ -13,9 +13,10 @@
 // Advertisement calls go through a fake client that shows nothing by itself: a test asks for an
 // ad, fires the client's callbacks by name, and lets frames or seconds pass. Results are then read
 // from the recorded client calls, the analytics events, the profile's counts and the game's own
-// callbacks. Rewarded flows are table-driven, while retries, cooldowns, milestones, banners and
-// start-up have their own cases. Order matters, because answers to the game arrive in a later
-// frame and the time limits depend on whether game time or real time is running.
+// callbacks. Rewarded flows are table-driven; interstitials are followed callback by callback,
+// because they succeed at the revenue and not at the close. Retries, cooldowns, milestones,
+// banners and start-up have their own cases. Order matters, because answers to the game arrive in
+// a later frame and the time limits depend on whether game time or real time is running.
 struct RewardedCase {
     const char* name;
     std::vector<std::string> callbacks;  // fired after the video was shown
@@ -131,6 +132,23 @@
     EXPECT_TRUE(s.placement->ShowInterstitialAds("ads_endgame", "claim"));
 }
 
+// The adjustable wait after a video applies beside the fixed ten-second block.
+TEST(RewardedVideo, TheWaitAfterAVideoCanOutlastTheBlock) {
+    ServiceWorld s;
+    s.StartAll();
+    s.service->SetMinTimeToShowInterAfterReward(20);
+    s.placement->ShowRewardVideo("a", "b", [] {}, [] {});
+    for (const char* cb : {"displayed", "reward", "hidden"}) s.ads->Fire(AdFormat::Rewarded, cb);
+    s.Frames(2);
+    s.ads->Fire(AdFormat::Interstitial, "loaded");
+    s.world.SetTimeScale(0);  // this wait counts real seconds too
+    // At about 15 s the block is over, so only the wait of 20 s can refuse the request.
+    s.Wait(15);
+    EXPECT_FALSE(s.placement->ShowInterstitialAds("ads_endgame", "claim"));
+    s.Wait(5.5);
+    EXPECT_TRUE(s.placement->ShowInterstitialAds("ads_endgame", "claim"));
+}
+
 TEST(RewardedVideo, TestModePaysAtOnceAndShowsNothing) {
     ServiceWorld s;
     s.StartAll();
@@ -153,11 +171,22 @@
     // The impression is reported by the show request, before the client has confirmed a display.
     // The text must match the reported string letter for letter, spelling included.
     EXPECT_EQ(s.Count("ads_impression(ad_type=Intersititial,ad_location=Battle)"), 1);
-    for (const char* cb : {"displayed", "revenue", "hidden"}) s.ads->Fire(AdFormat::Interstitial, cb);
+    // Frames pass after each callback, so that an answer given at the wrong one has arrived by the
+    // time of the checks.
+    s.ads->Fire(AdFormat::Interstitial, "displayed");
+    s.Frames(2);
+    EXPECT_EQ(s.profile.InterstititialAdsCount(), 0);
+    EXPECT_EQ(s.Count("ad_interstitial_success"), 0);
+    s.ads->Fire(AdFormat::Interstitial, "revenue");
     s.Frames(2);
     EXPECT_EQ(s.profile.InterstititialAdsCount(), 1);
     EXPECT_EQ(s.Count("ad_interstitial_success(location=ads_endgame,button_name=claim)"), 1);
+    EXPECT_EQ(s.Count("ad_interstitial_closed"), 0);
+    s.ads->Fire(AdFormat::Interstitial, "hidden");
+    s.Frames(2);
     EXPECT_EQ(s.Count("ad_interstitial_closed"), 1);
+    EXPECT_EQ(s.Count("ad_interstitial_success"), 1) << "the close does not succeed again";
+    EXPECT_EQ(s.profile.InterstititialAdsCount(), 1);
 
     // Five seconds after the close (cooldown 10) the next one is blocked: no show, no impression.
     // The cooldown counts real seconds, also while the game's time stands still.
@@ -187,6 +216,9 @@
     EXPECT_TRUE(log.Contains(
         "Interstitial failed to display with error code: FullscreenAdAlreadyShowing"));
     EXPECT_EQ(s.Count("ad_interstitial_fail(location=ads_endgame,button_name=claim)"), 1);
+    EXPECT_EQ(s.Count("ad_interstitial_success"), 0);
+    s.Frames(3);
+    EXPECT_EQ(s.Count("ad_interstitial_fail"), 1) << "the failure is answered once";
     EXPECT_EQ(s.adCalls.back(), "load inter");
     // The show request returned true, but nothing was displayed, so the count stays at 0.
     EXPECT_EQ(s.profile.InterstititialAdsCount(), 0);
@@ -198,10 +230,46 @@
     s.ads->ready[AdFormat::Interstitial] = false;
     s.ads->Fire(AdFormat::Interstitial, "loadFailed", AdErrorCode::NetworkTimeout);
     EXPECT_EQ(s.events.back(), "ad_retry(location=InterAds,button_name=)");
-    s.Wait(6.2);
-    // The list holds one entry after 6.2 s, so the failure led to a single retry, and that for the
-    // interstitial format.
+    s.world.SetTimeScale(0);  // the delay is game time, so a pause does not use it up
+    s.Wait(10);
+    EXPECT_TRUE(s.adCalls.empty());
+    s.world.SetTimeScale(1);
+    s.Wait(5.5);
+    EXPECT_TRUE(s.adCalls.empty());
+    s.Wait(0.7);
+    // The list holds one entry after 6.2 s of game time, so the failure led to a single retry, and
+    // that for the interstitial format.
     EXPECT_EQ(s.adCalls, (std::vector<std::string>{"load inter"}));
+}
+
+TEST(Interstitial, NothingReadyShowsAndCountsNothing) {
+    ServiceWorld s;
+    s.StartAll();
+    s.ads->ready[AdFormat::Interstitial] = false;
+    // One short of the milestone, so a request counted by mistake would also be reported.
+    s.profile.interstitialAds = 9;
+    EXPECT_FALSE(s.placement->ShowInterstitialAds("ads_endgame", "claim"));
+    s.Frames(2);
+    EXPECT_EQ(std::count(s.adCalls.begin(), s.adCalls.end(), "show inter"), 0);
+    EXPECT_EQ(s.Count("ads_impression"), 0);
+    EXPECT_EQ(s.Count("ad_interstitial_success"), 0);
+    EXPECT_EQ(s.Count("ads_complete_10"), 0);
+    EXPECT_EQ(s.profile.InterstititialAdsCount(), 9);
+}
+
+TEST(Interstitial, TheCooldownFollowsItsSetting) {
+    ServiceWorld s;
+    s.StartAll();
+    s.service->SetMinTimeToShowInterAfterInter(3);
+    ASSERT_TRUE(s.placement->ShowInterstitialAds("ads_endgame", "claim"));
+    for (const char* cb : {"displayed", "revenue", "hidden"}) s.ads->Fire(AdFormat::Interstitial, cb);
+    s.Frames(2);
+    s.ads->Fire(AdFormat::Interstitial, "loaded");
+    s.Wait(2);
+    EXPECT_FALSE(s.placement->ShowInterstitialAds("ads_endgame", "claim"));
+    // About 3.5 s after the close: past the setting, but well within the default of ten.
+    s.Wait(1.5);
+    EXPECT_TRUE(s.placement->ShowInterstitialAds("ads_endgame", "claim"));
 }
 
 // The 10th and the 20th counted advertisement are reported once each, after the count rose.
@@ -231,6 +299,30 @@
     EXPECT_EQ(s.profile.NumberAds(), 16);
 }
 
+// Interstitials reach the same milestones, again on the sum of both counts.
+TEST(Milestones, InterstitialsReachThemToo) {
+    ServiceWorld s;
+    s.StartAll();
+    s.service->SetMinTimeToShowInterAfterInter(0);  // no waiting between the rounds
+    s.profile.numberAds = 5;
+    s.profile.interstitialAds = 4;
+    auto show = [&] {
+        s.ads->Fire(AdFormat::Interstitial, "loaded");
+        EXPECT_TRUE(s.placement->ShowInterstitialAds("a", "b"));
+        for (const char* cb : {"displayed", "revenue", "hidden"})
+            s.ads->Fire(AdFormat::Interstitial, cb);
+        s.Frames(2);
+    };
+    show();  // the 10th
+    EXPECT_EQ(s.Count("ads_complete_10"), 1);
+    show();  // the 11th
+    EXPECT_EQ(s.Count("ads_complete_10"), 1);
+    for (int i = 0; i < 9; ++i) show();
+    EXPECT_EQ(s.Count("ads_complete_20"), 1);
+    EXPECT_EQ(s.profile.InterstititialAdsCount(), 15);
+    EXPECT_EQ(s.profile.NumberAds(), 5);
+}
+
 // A shown interstitial that was blocked by its cooldown must not reach the milestone either.
 TEST(Milestones, ABlockedInterstitialDoesNotCount) {
     ServiceWorld s;
